A web login fails outright whenever `getrandom` does not deliver. That includes a kernel that lacks the system call, where no token can ever be issued, and a call that a signal merely interrupts. Logins should work in both cases: tokens should come from the kernel's random device where the call is missing, and an interruption should not cost the user a login. If the kernel has not gathered enough randomness yet, the device route should give up after about a second. A refused login should also leave its errno value in the error log.

`issue` fills `bytes` with a single `getrandom` call and compares the result with `sizeof bytes`, which is 16. Anything else logs that there is no randomness and returns an empty string. That is the right answer when the kernel really cannot supply random bytes, but the comparison treats every failure alike. Two of the failures it catches do not mean that randomness is missing.

The first is `ENOSYS`. The C library can offer the `getrandom` function while the running kernel is too old to have the system call behind it. The function then returns -1 on every call, so nobody can log in to the web pages on that system however often they try. Such a kernel still hands out random bytes through `/dev/urandom`, so the program refuses logins although it has a usable source.

The second is `EINTR`. With flags of 0, `getrandom` waits until the kernel's pool is seeded, and a signal handler that runs during this wait can make the call return -1. This can only matter soon after boot, because a request as small as 16 bytes is not interrupted once the pool is ready. It is still a login lost to something unrelated, and calling again is all it takes.

Two inputs show the difference. On a kernel without the call, `getrandom` returns -1 with errno 38, which is `ENOSYS` on most Linux platforms. Today -1 is unequal to 16, so `issue` returns the empty string. With the fallback, the device is read, 16 bytes arrive, and the caller gets a token of 32 hexadecimal characters. If the call is instead interrupted once and then returns 16, today's code refuses after the first -1, while the new code calls again and issues the token.

I keep `getrandom` as the first choice and turn to the device for `ENOSYS` alone. Always reading `/dev/urandom` would be simpler, but it would cost a descriptor on every login and make the normal case depend on a device node being present. Falling back on any error would be too broad, because an error such as `EPERM` says that something in the environment forbids the call, and that deserves to be reported rather than worked around. Those errors therefore still lead to a refusal.

The device differs from the system call in one important way: on these older kernels `/dev/urandom` answers even before the pool is seeded, whereas `getrandom` with flags of 0 waits. To keep the same expectation, `awaitSeed` first polls `/dev/random`, which becomes readable once the kernel has gathered enough. The poll only waits for that signal and takes no bytes, so the token itself comes from `/dev/urandom`.

That wait needs a bound, because a login is probably handled on a thread that serves other pages too. I choose `kSeedWaitMs` of 1000, after which the login is refused with `ETIMEDOUT` and the user can try again. A signal during the poll starts the wait over, so the total can exceed a second when signals keep arriving. Tracking a deadline would fix that, but it seems too much machinery for a case this rare.

Once the poll has succeeded, an atomic flag records it and later logins skip the wait. This is more than a saving. On an old kernel `/dev/random` can stop being readable when its entropy estimate drops, although the pool has long been seeded, and polling every time could then refuse logins for no good reason. Only success is stored, so a login that timed out early does not condemn the next one. Two threads that poll at the same moment do no harm, since both can only set the flag to true.

A short read remains a failure on both routes. If either source returned 8 bytes instead of 16, the remaining half of the buffer would be uninitialised, and topping it up would need a loop for something that a 16-byte request should not meet in practice. The helpers set errno to `EIO` in that case, so the refusal still carries a meaningful reason. `awaitSeed` and `readDevice` save the error before `close` and restore it afterwards, because `close` may overwrite errno.

The helpers return `bool` and leave the reason in errno, as the system calls themselves do. The alternative is to return the errno value with 0 for success, but then a failure that somehow left errno at 0 would pass as success, and the token would be made from an unfilled buffer. With a `bool`, success depends only on the byte count. `uninterrupted` holds the repeat-on-`EINTR` loop once, because open, poll, read and `getrandom` all need it.

The error message now includes the errno value, since there are more distinct reasons for a refusal than before: a missing device node, a pool that is not seeded, or a forbidden call. I copy errno into a local before `LOG_ERROR`, as the macro calls a function to obtain its category and the order of evaluation is not something to rely on. I log the number rather than the text of `strerror`, which is not guaranteed to be safe across threads. Callers see the same contract, a token or an empty string, and the login code that asks for `Account` and `Full` tokens needs no change.

A test would have to replace `getrandom` at link time, because the helpers are local to this file. It should pin down that `ENOSYS` yields a token of 32 characters, that one `EINTR` followed by 16 bytes does so too, and that `EPERM` and a return of 8 both yield the empty string. The timeout is harder to cover, as it needs a replaced `poll` as well, and it has to run before any successful fallback in the same process, because the seeded flag stays set from then on.

@@ -3,13 +3,19 @@
  * point to the same Grant, so a revocation reaches a page that looks nothing up, and the Grant
  * lives on for as long as a page holds it. The public members that touch the table take the mutex,
  * while find and drop rely on their caller holding it. New entries go to the back, which makes
- * index 0 the oldest.
+ * index 0 the oldest. The random bytes of a token come from getrandom, or from the random device
+ * on a kernel that lacks that system call.
  */
 #include "interfaces/web/webtokens.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/logging.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+
+// For a kernel without the getrandom system call: the device the bytes are read from, and the one
+// that turns readable once the kernel has gathered enough randomness.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kSeedDevice = "/dev/random";
+// How long a login waits for kSeedDevice; a signal starts the wait over.
+constexpr int kSeedWaitMs = 1000;
 
 // Every byte compared, so the time taken tells nothing about where the texts differ.
 bool sameText(const std::string& a, const std::string& b) {
@@ -31,6 +44,66 @@
     return difference == 0;
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// kRandomDevice answers even before the kernel's pool is seeded, so that is waited for here.
+// False with errno set when it takes too long or cannot be told.
+bool awaitSeed() {
+    // Remembered, as kSeedDevice may later stop being readable although the pool stays seeded.
+    static std::atomic<bool> seeded{false};
+    if (seeded)
+        return true;
+    const int fd = uninterrupted([] { return open(kSeedDevice, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    pollfd device{fd, POLLIN, 0};
+    const int ready = uninterrupted([&device] { return poll(&device, 1, kSeedWaitMs); });
+    const int error = ready < 0 ? errno : ETIMEDOUT;
+    close(fd);
+    if (ready > 0 && (device.revents & POLLIN) != 0) {
+        seeded = true;
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// False with errno set unless all the bytes were read.
+bool readDevice(unsigned char* bytes, size_t size) {
+    if (!awaitSeed())
+        return false;
+    const int fd = uninterrupted([] { return open(kRandomDevice, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const ssize_t got = uninterrupted([=] { return read(fd, bytes, size); });
+    const int error = got < 0 ? errno : EIO;
+    close(fd);
+    if (got == static_cast<ssize_t>(size))
+        return true;
+    errno = error;
+    return false;
+}
+
+// False with errno set unless all the bytes are fresh; a short read counts as a failure too.
+bool fillRandom(unsigned char* bytes, size_t size) {
+    const ssize_t got = uninterrupted([=] { return getrandom(bytes, size, 0); });
+    if (got == static_cast<ssize_t>(size))
+        return true;
+    // Only a missing system call leads to the device; any other error is reported as it is.
+    if (got < 0 && errno == ENOSYS)
+        return readDevice(bytes, size);
+    if (got >= 0)
+        errno = EIO;
+    return false;
+}
+
 }  // namespace
 
 WebTokens& WebTokens::getInstance() {
@@ -41,9 +114,10 @@
 
 std::string WebTokens::issue(Access access) {
     unsigned char bytes[kTokenBytes];
-    // A short read counts as a failure too: a token is made of 16 fresh bytes or not at all.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        LOG_ERROR("no randomness for a web login token: the login is refused");
+    // A token is made of 16 fresh bytes or not at all.
+    if (!fillRandom(bytes, sizeof bytes)) {
+        const int error = errno;
+        LOG_ERROR("no randomness for a web login token (errno %d): the login is refused", error);
         return "";
     }
     std::string token;
